When a check in the Reduce tests fails, the output often leaves out which case failed. The test of the row policy names neither the policy combination nor the variable and level of a wrong extreme, and a wrong tally is printed as raw bytes. The fault test gives a bare thread count and no planted faults. The stop test does not identify its run, and the allocation test does not say which value came out wrong or which allocation was to fail. Failures there should identify their case and the differing counts or value, without weakening any check.

These tests loop over many cases inside a single test body, so a failing line number alone does not say much. The row policy test runs eight combinations of weights, groups and listwise handling, decoded from mask. The stop test crosses the thread counts with four values of stopAfter. I want a failure to say which iteration it belongs to, and what exactly is different, without having to rerun under a debugger.

The worst message is that of the tally. EXPECT_EQ(result.tally, expected) compares two pass::Tally objects, and that struct has a defaulted equality operator but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the bytes of both objects. The two vector members, lacking and groupRows, appear in that dump only as their internal pointers, so a wrong count in one of them cannot be read from the output at all.

I could define a PrintTo for pass::Tally, but it would have to live in namespace pass to be found, and it would print every count twice and leave the reader to compare them. The tests already use SameBits, which returns a testing::AssertionResult naming the first difference, so a helper of the same form fits better. I call it SameCounts. It asks the type's own operator first and returns success only if that says equal. This way the verdict is the one EXPECT_EQ gives today, and a member that Tally gains later still takes part in it, even if the text does not name it yet.

As an example, suppose used comes out as 481 where 480 is expected, and missingWeight as 40 where 41 is expected. Today that gives two byte dumps. With SameCounts the failure contains "used is 481, expected 480" and "missingWeight is 40, expected 41", and no line for the counts that agree. For the vectors an element is named by its index, such as lacking[2]. If the sizes differ, the helper reports them as a difference of their own and compares only the elements that both vectors have, so it does not read past the end of the shorter one.

The extremes have a similar gap. The loop runs over a flat index with four variables for each level, and the two EXPECT_EQ calls print the numbers but not the index. A trace inside the loop can turn the index back into its parts: with groups, index 7 is variable 3 of level 1. Without groups there are only four entries, so the level is always 0, which is harmless. For the combination itself, a trace right after policy is built covers everything below it in that iteration. Mask 5, for instance, reads "weights true, groups false, listwise true".

In the fault test the expected message is that of the first entry of planted, and the failure today adds only the bare number from `<< threads`. If Reduce reports the wrong fault, the natural question is whether it reported a later one, and that needs the list of what was planted. The faults are drawn at random, so the list is not evident from the source. I collect it where the faults are put into lines, together with the round and a remark when the unclosed quote is appended.

For that list I give the line of the file at which each planted row begins, which is 2 * at, because rows take two lines and the header takes one. A negative weight planted at position 12 is then listed at line 24, while the expected message names line 25, since a cell sits on the second line of its row. That off-by-one is worth knowing when reading the output, so the trace says that rows begin at these lines. The calls to random keep their order, so the sheets and the faults are the ones the test uses now.

For the stop test a SCOPED_TRACE is the obvious tool, but it is not enough by itself. GoogleTest keeps the trace stack per thread, and pass::Options says that progress may be called by any thread. The two expectations inside that callback can therefore fail on a worker, where the trace of the test's own thread does not appear. So I build the description once as a string, use it for the trace, and also stream it into those two expectations. If the callback happens to run on the test's thread, the description shows up twice, which I accept.

The allocation test has the same problem in a form that is easier to miss. It does set SCOPED_TRACE(threads), but EachAllocationFails runs each attempt in a std::thread of its own, so the trace never reaches the expectation inside the lambda. It only helps the outer EXPECT_TRUE. The inner one has to carry the number of threads itself.

That inner check loses information in a second way. In `thrown || SameBits(values, expected)` the AssertionResult is converted to bool, and its text about the differing value is thrown away. If I return early when the allocation failure came out as std::bad_alloc, SameBits can be the whole condition and its explanation survives. The logic is the same: a thrown attempt passes, and any other attempt must give the expected bits. Where value 3 differs, the output changes from a plain false to both numbers in hexadecimal.

To say which allocation was to fail, I count the attempts in a local variable. EachAllocationFails makes the first allocation fail in the first call, the second in the second, and so on, so the count is the number of that allocation. The final attempt meets no failure, hence the wording "allocation N to fail". The attempts are joined one after the other, so the counter needs no synchronisation. The extra text is formatted only when the expectation fails, and the counter itself allocates nothing, so the helper's accounting of live allocations is not disturbed.

No new test is needed, because the change concerns what existing expectations print. What must hold is that each condition accepts and rejects the same results as before. That follows from the equality operator deciding inside SameCounts and from the early return being equivalent to the old disjunction. A quick way to check the texts by hand is to alter one expected count temporarily and read the output.

@@ -192,6 +192,32 @@
   return origins;
 }
 
+/// Whether two tallies are equal, by their own operator. A failure names the counts that differ, where EXPECT_EQ
+/// would print the bytes of both objects.
+testing::AssertionResult SameCounts(const pass::Tally& actual, const pass::Tally& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&](const std::string& name, std::uint64_t count, std::uint64_t wanted) {
+    if (count != wanted) differences += fmt::format("\n{} is {}, expected {}", name, count, wanted);
+  };
+  const auto compareEach = [&](const std::string& name, const std::vector<std::uint64_t>& counts,
+                               const std::vector<std::uint64_t>& wanted) {
+    compare(name + ".size()", counts.size(), wanted.size());
+    for (std::size_t at = 0; at < std::min(counts.size(), wanted.size()); ++at)
+      compare(fmt::format("{}[{}]", name, at), counts[at], wanted[at]);
+  };
+  compare("read", actual.read, expected.read);
+  compare("used", actual.used, expected.used);
+  compare("missingWeight", actual.missingWeight, expected.missingWeight);
+  compare("zeroWeight", actual.zeroWeight, expected.zeroWeight);
+  compare("missingGroup", actual.missingGroup, expected.missingGroup);
+  compare("otherGroup", actual.otherGroup, expected.otherGroup);
+  compare("missingValue", actual.missingValue, expected.missingValue);
+  compareEach("lacking", actual.lacking, expected.lacking);
+  compareEach("groupRows", actual.groupRows, expected.groupRows);
+  return testing::AssertionFailure() << "the tallies differ:" << differences;
+}
+
 TEST(Reduce, GivesTheBitsOfThePlainTreeForAnyNumberOfThreads) {
   std::mt19937 random(11);
   // 1 row is one partial chunk, 7 rows exactly one chunk, and 8 rows one chunk plus a single row.
@@ -235,6 +261,8 @@
   for (int mask = 0; mask < 8; ++mask) {
     // Tries all 8 combinations of weights, groups and listwise handling.
     const Policy policy{.weights = (mask & 1) != 0, .groups = (mask & 2) != 0, .listwise = (mask & 4) != 0};
+    SCOPED_TRACE(fmt::format("weights {}, groups {}, listwise {}", policy.weights, policy.groups,
+                             policy.listwise));
     pass::Options options = WithThreads(3);
     options.missing = policy.listwise ? pass::Missing::kListwise : pass::Missing::kPairwise;
     options.extremes = true;
@@ -270,9 +298,11 @@
     expected.zeroWeight = counts["zero weight"];
     expected.missingGroup = counts["missing group"];
     expected.missingValue = counts["missing value"];
-    EXPECT_EQ(result.tally, expected);
+    EXPECT_TRUE(SameCounts(result.tally, expected));
     ASSERT_EQ(result.extremes.size(), extremes.size());
     for (std::size_t at = 0; at < extremes.size(); ++at) {
+      // Without groups the level is always 0.
+      SCOPED_TRACE(fmt::format("extremes of variable {}, level {}", at % 4, at / 4));
       EXPECT_EQ(result.extremes[at].min, extremes[at].min);
       EXPECT_EQ(result.extremes[at].max, extremes[at].max);
     }
@@ -303,9 +333,18 @@
     // Faults go at row positions from 1, which leaves the header alone. Positions drawn twice hold
     // one fault, the last one drawn.
     for (int count = 0; count < 4; ++count) planted[1 + random() % sheet.rows.size()] = &faults[random() % 6];
-    for (const auto& [at, fault] : planted) lines[at] = fault->line;
+    // Tells a failure what was planted, each fault with the line of the file at which its row begins.
+    std::string plan = fmt::format("round {}, faulty rows begin at", round);
+    for (const auto& [at, fault] : planted) {
+      lines[at] = fault->line;
+      plan += fmt::format("\nline {}: {}", 2 * at, fault->message);
+    }
     // A broken end comes after all of them.
-    if (round % 2 == 0) lines.back() += "\"never closed";
+    if (round % 2 == 0) {
+      lines.back() += "\"never closed";
+      plan += "\nand a quote at the end is never closed";
+    }
+    SCOPED_TRACE(plan);
     const TempFile file(fmt::format("{}", fmt::join(lines, "")));
     // Rows take two lines, and a cell is on the second; that there are too few shows on the first.
     const auto& [at, fault] = *planted.begin();
@@ -315,7 +354,8 @@
         table::Input input({file.Path()});
         pass::Reduce(input, sheet.Columns(true), WithThreads(threads), kFresh<MatrixListwise>);
       });
-      EXPECT_EQ(message, fmt::format("{}:{}: {}", file.Path(), line, fault->message)) << threads;
+      EXPECT_EQ(message, fmt::format("{}:{}: {}", file.Path(), line, fault->message))
+          << fmt::format("{} threads", threads);
     }
   }
 }
@@ -329,12 +369,16 @@
     // stopAfter = 0 reads nothing, 1 reads one chunk of 7 rows, 40 reads 6 chunks or 42 rows, and
     // 10,000 reads all 900 rows.
     for (const std::uint64_t stopAfter : {0U, 1U, 40U, 10'000U}) {
+      const std::string run = fmt::format("{} threads, stopAfter {}", threads, stopAfter);
+      SCOPED_TRACE(run);
       std::uint64_t seen = 0;
       pass::Options options = WithThreads(threads);
+      // Any thread may call this, and a trace shows only on the thread that set it, so the checks in
+      // here name the run themselves.
       options.progress = [&](const pass::Progress& progress) {
-        EXPECT_GT(progress.rows, seen);
+        EXPECT_GT(progress.rows, seen) << run;
         seen = progress.rows;
-        EXPECT_LE(progress.bytes, progress.totalBytes);
+        EXPECT_LE(progress.bytes, progress.totalBytes) << run;
       };
       // Asked at chunk boundaries, judging by the checks below, so a stop always keeps whole
       // chunks.
@@ -366,13 +410,19 @@
   // The expected values come from an undisturbed run with one thread.
   const std::vector<double> expected = bits(1);
   for (const unsigned int threads : {1U, 2U, 3U}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    // The first attempt fails the first allocation, the second the second, and so on.
+    int attempts = 0;
     EXPECT_TRUE(EachAllocationFails([&](const auto& scarcely) {
+      ++attempts;
       std::vector<double> values;
       const bool thrown = scarcely([&] { values = bits(threads); });
       // A failed allocation must either come out as an exception or leave the statistics bit for
       // bit as expected.
-      EXPECT_TRUE(thrown || SameBits(values, expected));
+      if (thrown) return;
+      // Each attempt has a thread of its own, which the trace above does not reach.
+      EXPECT_TRUE(SameBits(values, expected))
+          << fmt::format("{} threads, allocation {} to fail", threads, attempts);
     }));
   }
 }
